The tests here only call `Skeleton::Build` without its `at_line` callback, so nothing in them holds the skeleton to what `mail/skeleton.h` promises a caller that follows the build. Please cover that use: which lines are told and where they lie in the skeleton and the mail, taking the build further with `Step()` from within the callback, text called final staying as it was read, and a build that the callback, the cap or a failed read ends early. Following a build must not change the skeleton, including for mails that are cut or mended. Existing checks stay as they are.

`Build` takes a fourth argument, `at_line`, and the tests never pass it. Each present call passes three arguments, as in `skeleton.Build(*Mail(), false, 1 << 30)`, and the checks after these calls look at the finished text, the cuts, `ToMail` and the read status. The half of the interface meant for a caller that reads the skeleton while it grows has no check here: the two line events, `Step`, `taken`, `final_text`, `settled`, `at_line_start` and `built`.

That half can go wrong without any present check noticing. If `final_text` ran ahead of a header field that is later mended, the finished text would still be right, and only a caller that had already read the old bytes would be misled. A parser fed during the build is probably the reason this interface exists, so such a mistake would show up as lost or misnamed parts.

I want a test reader that behaves as such a caller does. `Follower` wraps `Build`, records every event, and copies the text up to each offset it is told is final. It never goes back to bytes it has read. At the end its copy must be a prefix of the finished text, which is exactly the promise that matters.

How far the callback drives the build is a number of steps per event. With 0 the callback only listens, with 1 it takes a single step and hands the build back to `Build`, and with `kAllSteps` it carries the build to its end from within the first event. Events that arrive during a step are told to the same callback, nested. The `stepping_` flag makes those nested calls record and return true instead of starting a loop of their own.

An alternative is to write a few small mails just for the callback. The file already has a good stock of awkward ones, though: bodies across blocks, mboxes, digests and a line longer than a block. So the fixture gets `FollowAsWell`, which repeats a build in the three ways and compares it with the plain one. One call in `TheParserFindsTheSamePartsAndBodies` then runs every mail of `Cases()` through it.

The cut and mended mails matter at least as much, because there the builder changes text instead of only leaving it out. In `CutsWhatNoMailHoldsAndSaysWhere` and `MendsWhatTheParserWouldLose` I call the same helper with the cap those tests use. It compares the text, `faithful()`, and each cut's `at` and `kind`. For the part typed `text` that becomes `text/plain`, the copy read on the way must already hold the mended bytes.

What I expect of a single event follows from the header. `end` is the skeleton's length at that moment, so the callback compares it with `text().size()`. Once the build is done, the bytes from `line` to `end` must begin with `--` for `kDashLine` and be an empty line, LF or CR LF, for `kBodyStart`. `ToMail(end)` must lead to the place in the mail where the same bytes end. I make this last comparison only for faithful skeletons, since a renamed boundary rightly differs from the mail.

The mail in `KeepsOfABodyItsLastLine` gives exact values. Its skeleton is `Subject: x\n\nSktM\n--end\n`, and the present lines check that text and offsets such as 13 leading to 28. They do not say what is told. Under the new lines there are two events: a body start with `line` 11 and `end` 12, and a dash line with `line` 17 and `end` 23. `ToMail(23)` is 38, the mail's whole length, because the 15 bytes left out are added back.

A second example, `Letter()`, pins down the complete sequence. It has two parts, and the first part's body holds a signature line `-- `. The expected account is body, `--b`, body, `-- `, `--b`, body, `--b--`. The signature is told although it is no boundary, because the header says only that a dash line is perhaps one. A listener that expected boundaries alone would be caught out there.

During the steps I check only what the names and comments state outright. `settled()` may not pass `taken()`, and `taken()` may not pass the mail's size. `at_line_start()` must agree with whether the last byte taken is a newline, but only while a byte is left, since after the end there is no next byte for the question to be about. For faithful mails, a build stepped to its end must have taken every byte. I do not ask that of cut mails, because the header does not promise that the surplus is read.

Ending early needs its own tests. `StopsAtTheLineThatTheCallRefuses` refuses each event of `Letter()` in turn and expects `Build` to return false, no further call, and an ok `read_status()`. It then builds again with the same object, which must give the whole text. `ARefusalWithinAStepEndsTheBuild` refuses the second event while the first is stepping. `Step` must then return false, `built()` must be false, and the callback must not be called a third time.

The cap has two sides, and I follow the build on both. The text of field-like lines is declined at 1000 bytes after one event, its body start, with no read error. The mail with twice `kMaxFields` fields is kept beyond its cap of 7500 because something was cut, and it must come out the same when followed.

For reads, the present test fails the very first one, so there I expect no event at all. A failure in the middle needs a mail that spans several blocks. I use 3,000,000 bytes in Base64, about 4 MB of lines, with a read budget of 2,000,000. The file's own comments call 700,000 encoded bytes more than a block, so the first block arrives whole and the body start is told before the fault. `Step` then gives up, `Build` returns false with `EIO`, and less than the whole mail has been taken.

One limit remains. The header allows a callback to step from within nested events too, and the reader does not do that, because it returns at once while `stepping_` is set. The expectations rest on the contract in `mail/skeleton.h`, not on how the builder keeps its pending lines, so a different block size or a different way of holding back lines should leave them true.

@@ -1,10 +1,13 @@
 // The skeleton of a mail: GMime finds in it the parts that it finds in the
 // mail, with the same headers and the same bodies once the offsets are taken
 // back; it leaves out the lines of bodies; it cuts what no real mail holds,
-// saying where, and mends what the parser would lose.
+// saying where, and mends what the parser would lose. A caller may follow the
+// build line by line, and the skeleton is the same for it.
 #include "mail/skeleton.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,6 +209,123 @@
   };
 }
 
+// A small mail with each kind of line that a build tells of: two parts, the
+// first with a signature, whose "-- " is no boundary but begins like one.
+std::string Letter() {
+  return "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+         "Preamble.\n--b\nContent-Type: text/plain\n\nSee below.\n-- \nAlice\n"
+         "--b\n\nQUJD\nREVG\nR0hJ\nSktM\n--b--\n";
+}
+
+// Reads a skeleton while it is built, as a parser fed from it would: it takes
+// the text up to each offset said to be final, once, and never looks back.
+class Follower {
+ public:
+  static constexpr size_t kAllSteps = static_cast<size_t>(-1);
+
+  // An event as the build told it.
+  struct Told {
+    Skeleton::LineEvent event;
+    size_t end;
+    size_t line;
+  };
+
+  // At an event it takes the build up to `steps` steps further itself: 0 only
+  // listens, kAllSteps goes to the end from within the first event.
+  Follower(const std::string& mail, size_t steps)
+      : mail_(mail), steps_(steps) {}
+
+  bool Build(File& file, bool mbox, size_t cap, Skeleton* skeleton) {
+    return skeleton->Build(
+        file, mbox, cap,
+        [&](Skeleton::LineEvent event, size_t end, size_t line) {
+          told_.push_back({event, end, line});
+          EXPECT_EQ(end, skeleton->text().size());
+          ReadTo(end, *skeleton);
+          // An event of one of the steps below, told nested.
+          if (stepping_) return true;
+          stepping_ = true;
+          bool on = true;
+          for (size_t i = 0; on && i < steps_; ++i) {
+            on = skeleton->Step();
+            if (on) Look(*skeleton);
+          }
+          stepping_ = false;
+          taken_ = skeleton->taken();
+          return on || skeleton->built();
+        });
+  }
+
+  const std::vector<Told>& told() const { return told_; }
+  // The mail's bytes taken when the last steps ended.
+  int64_t taken() const { return taken_; }
+
+  // The events in order, each with its line, as one text.
+  std::string Account(const Skeleton& skeleton) const {
+    std::string out;
+    for (const Told& t : told_)
+      out += (t.event == Skeleton::kDashLine ? "dash:" : "body:") +
+             skeleton.text().substr(t.line, t.end - t.line);
+    return out;
+  }
+
+  // What was read as final is still there in the finished skeleton.
+  void ExpectFinal(const Skeleton& skeleton) const {
+    EXPECT_EQ(0, skeleton.text().compare(0, read_.size(), read_));
+  }
+
+  // Each line told is of its kind, comes after the one told before, and ends
+  // in the mail where ToMail says. REQUIRES: the skeleton is faithful, so
+  // that its lines are those of the mail.
+  void ExpectLines(const Skeleton& skeleton) const {
+    size_t before = 0;
+    for (const Told& t : told_) {
+      EXPECT_LE(before, t.line);
+      before = t.end;
+      if (t.line > 0) {
+        EXPECT_EQ('\n', skeleton.text()[t.line - 1]);
+      }
+      const std::string line = skeleton.text().substr(t.line, t.end - t.line);
+      if (t.event == Skeleton::kDashLine) {
+        EXPECT_EQ("--", line.substr(0, 2));
+      } else {
+        EXPECT_TRUE(line == "\n" || line == "\r\n") << line;
+      }
+      const size_t end = static_cast<size_t>(skeleton.ToMail(t.end));
+      ASSERT_LE(line.size(), end);
+      EXPECT_EQ(line, mail_.substr(end - line.size(), line.size()));
+    }
+  }
+
+ private:
+  void ReadTo(size_t end, const Skeleton& skeleton) {
+    EXPECT_LE(end, skeleton.text().size());
+    if (end > read_.size())
+      read_.append(skeleton.text(), read_.size(), end - read_.size());
+  }
+
+  // What holds after each step that did not end the build.
+  void Look(const Skeleton& skeleton) {
+    ReadTo(skeleton.final_text(), skeleton);
+    const int64_t size = static_cast<int64_t>(mail_.size());
+    const int64_t taken = skeleton.taken();
+    EXPECT_LE(skeleton.settled(), taken);
+    EXPECT_LE(taken, size);
+    // At the mail's end there is no next byte that could begin a line.
+    if (taken < size) {
+      EXPECT_EQ(mail_[static_cast<size_t>(taken - 1)] == '\n',
+                skeleton.at_line_start());
+    }
+  }
+
+  const std::string mail_;
+  const size_t steps_;
+  bool stepping_ = false;
+  int64_t taken_ = 0;
+  std::string read_;
+  std::vector<Told> told_;
+};
+
 class SkeletonTest : public TempDirTest {
  protected:
   // The file "mail", read through the disk as extract reads it.
@@ -215,6 +335,35 @@
     // needs no open file.
     return std::unique_ptr<File>(disk_.Open("mail", Disk::READ));
   }
+
+  // Builds the skeleton of the file "mail", which holds `mail`, again while
+  // it is followed, with no step, with one at an event and with all of them,
+  // and expects the skeleton `whole` that a plain Build gave.
+  void FollowAsWell(const std::string& mail, bool mbox, size_t cap,
+                    const Skeleton& whole) {
+    for (size_t steps : {size_t{0}, size_t{1}, Follower::kAllSteps}) {
+      SCOPED_TRACE("steps at an event: " + std::to_string(steps));
+      Skeleton skeleton;
+      Follower follower(mail, steps);
+      ASSERT_TRUE(follower.Build(*Mail(), mbox, cap, &skeleton));
+      // Not EXPECT_EQ, which would print texts of many KB.
+      EXPECT_TRUE(whole.text() == skeleton.text())
+          << whole.text().size() << " and " << skeleton.text().size();
+      EXPECT_EQ(whole.faithful(), skeleton.faithful());
+      ASSERT_EQ(whole.cuts().size(), skeleton.cuts().size());
+      for (size_t i = 0; i < whole.cuts().size(); ++i) {
+        EXPECT_EQ(whole.cuts()[i].at, skeleton.cuts()[i].at);
+        EXPECT_EQ(whole.cuts()[i].kind, skeleton.cuts()[i].kind);
+      }
+      follower.ExpectFinal(skeleton);
+      if (!whole.faithful()) continue;
+      follower.ExpectLines(skeleton);
+      if (steps == Follower::kAllSteps && !follower.told().empty()) {
+        EXPECT_EQ(static_cast<int64_t>(mail.size()), follower.taken());
+      }
+    }
+  }
+
   PosixDisk disk_;
 };
 
@@ -241,6 +390,7 @@
     for (size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(want[i], got[i]) << describe(want[i]) << "\n"
                                  << describe(got[i]);
+    FollowAsWell(c.mail, c.mbox, c.mail.size() + 1, skeleton);
   }
 }
 
@@ -265,6 +415,19 @@
   // A negative offset, which GMime gives when it knows none, must not be shifted into a position
   // that looks real.
   EXPECT_EQ(-1, skeleton.ToMail(-1));
+  // Told on the way: the blank line, then the line of dashes after "SktM".
+  Skeleton followed;
+  Follower follower(mail, 0);
+  ASSERT_TRUE(follower.Build(*Mail(), false, 1 << 30, &followed));
+  ASSERT_EQ(2u, follower.told().size());
+  EXPECT_EQ(Skeleton::kBodyStart, follower.told()[0].event);
+  EXPECT_EQ(11u, follower.told()[0].line);
+  EXPECT_EQ(12u, follower.told()[0].end);
+  EXPECT_EQ(Skeleton::kDashLine, follower.told()[1].event);
+  EXPECT_EQ(17u, follower.told()[1].line);
+  EXPECT_EQ(23u, follower.told()[1].end);
+  // The end of the line of dashes is the end of the mail.
+  EXPECT_EQ(38, followed.ToMail(23));
   // A last line of one byte keeps the line before it.
   WriteFile("mail", "Subject: x\n\nQUJD\nREVG\nR0hJ\nS\n--end\n");
   // The same object is built a second time, and its text must hold nothing of the first mail.
@@ -285,6 +448,12 @@
   // status tells them apart, so a caller has to look at it before falling back on the mail itself.
   EXPECT_TRUE(skeleton.read_status().ok());
   EXPECT_TRUE(skeleton.Build(*Mail(), false, 100000));
+  // Followed, it is declined too, after its one body has begun.
+  Skeleton declined;
+  Follower follower("Subject: x\n\n" + text, Follower::kAllSteps);
+  EXPECT_FALSE(follower.Build(*Mail(), false, 1000, &declined));
+  EXPECT_TRUE(declined.read_status().ok());
+  EXPECT_EQ(1u, follower.told().size());
   // Once something is cut the skeleton is kept, whatever its length: the
   // mail itself would cost the parser more.
   std::string fields;
@@ -295,6 +464,7 @@
   EXPECT_TRUE(skeleton.Build(*Mail(), false, 7500));
   EXPECT_GT(skeleton.text().size(), 7500u);
   EXPECT_FALSE(skeleton.cuts().empty());
+  FollowAsWell(fields + "\n" + text, false, 7500, skeleton);
 }
 
 TEST_F(SkeletonTest, AMailThatCannotBeReadHasNoSkeleton) {
@@ -309,6 +479,97 @@
   Skeleton skeleton;
   EXPECT_FALSE(skeleton.Build(*unreadable, false, 1 << 30));
   EXPECT_EQ(EIO, skeleton.read_status().os_error());
+  // Nothing was read, so there is no line to tell of.
+  Follower follower("", Follower::kAllSteps);
+  EXPECT_FALSE(follower.Build(*unreadable, false, 1 << 30, &skeleton));
+  EXPECT_EQ(EIO, skeleton.read_status().os_error());
+  EXPECT_TRUE(follower.told().empty());
+}
+
+TEST_F(SkeletonTest, AReadThatFailsWithinAStepEndsTheBuild) {
+  // Several blocks, so that the first of them is read whole and tells of the
+  // body before a later read fails.
+  const std::string mail =
+      "Subject: x\n\n" + Lines(Bytes(3000000, 4), 76, "\n");
+  WriteFile("mail", mail);
+  FaultyDisk faulty;
+  faulty.bad_read_suffix = "mail";
+  faulty.read_budget = 2000000;
+  std::unique_ptr<File> failing(faulty.Open("mail", Disk::READ));
+  ASSERT_TRUE(failing);
+  Skeleton skeleton;
+  Follower follower(mail, Follower::kAllSteps);
+  EXPECT_FALSE(follower.Build(*failing, false, 1 << 30, &skeleton));
+  EXPECT_EQ(EIO, skeleton.read_status().os_error());
+  EXPECT_EQ(1u, follower.told().size());
+  EXPECT_LT(follower.taken(), static_cast<int64_t>(mail.size()));
+}
+
+// Every line of dashes is told, a signature's too, and every blank line that
+// begins a body; no other line is.
+TEST_F(SkeletonTest, TellsOfLinesOfDashesAndOfBodies) {
+  WriteFile("mail", Letter());
+  for (size_t steps : {size_t{0}, size_t{1}, Follower::kAllSteps}) {
+    SCOPED_TRACE("steps at an event: " + std::to_string(steps));
+    Skeleton skeleton;
+    Follower follower(Letter(), steps);
+    ASSERT_TRUE(follower.Build(*Mail(), false, 1 << 30, &skeleton));
+    EXPECT_EQ(
+        "body:\n"
+        "dash:--b\n"
+        "body:\n"
+        "dash:-- \n"
+        "dash:--b\n"
+        "body:\n"
+        "dash:--b--\n",
+        follower.Account(skeleton));
+    follower.ExpectLines(skeleton);
+  }
+}
+
+TEST_F(SkeletonTest, StopsAtTheLineThatTheCallRefuses) {
+  WriteFile("mail", Letter());
+  Skeleton whole;
+  Follower follower(Letter(), 0);
+  ASSERT_TRUE(follower.Build(*Mail(), false, 1 << 30, &whole));
+  // Each event in turn is the one refused.
+  for (size_t last = 0; last < follower.told().size(); ++last) {
+    SCOPED_TRACE("refused: " + std::to_string(last));
+    Skeleton skeleton;
+    std::vector<size_t> ends;
+    EXPECT_FALSE(skeleton.Build(*Mail(), false, 1 << 30,
+                                [&](Skeleton::LineEvent, size_t end, size_t) {
+                                  ends.push_back(end);
+                                  return ends.size() <= last;
+                                }));
+    // A refusal is no failed read.
+    EXPECT_TRUE(skeleton.read_status().ok());
+    ASSERT_EQ(last + 1, ends.size());
+    EXPECT_EQ(follower.told()[last].end, ends[last]);
+    // The stopped build leaves nothing behind for the next one.
+    ASSERT_TRUE(skeleton.Build(*Mail(), false, 1 << 30));
+    EXPECT_EQ(whole.text(), skeleton.text());
+  }
+}
+
+TEST_F(SkeletonTest, ARefusalWithinAStepEndsTheBuild) {
+  WriteFile("mail", Letter());
+  Skeleton skeleton;
+  int calls = 0;
+  bool built = true;
+  EXPECT_FALSE(skeleton.Build(*Mail(), false, 1 << 30,
+                              [&](Skeleton::LineEvent, size_t, size_t) {
+                                // The second event comes from a step of the
+                                // first, and is refused.
+                                if (++calls > 1) return false;
+                                while (skeleton.Step()) {
+                                }
+                                built = skeleton.built();
+                                return built;
+                              }));
+  EXPECT_EQ(2, calls);
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(skeleton.read_status().ok());
 }
 
 // What no real mail holds is cut, each in the place where it begins, and
@@ -383,6 +644,8 @@
     // cut, so an empty list must stop the test.
     ASSERT_EQ(1u, skeleton.cuts().size());
     EXPECT_EQ(c.kind, skeleton.cuts()[0].kind);
+    // A caller that follows the build gets the same cut in the same place.
+    FollowAsWell(c.mail, false, 1 << 30, skeleton);
     EXPECT_FALSE(skeleton.faithful());
     // The size is bounded by the limit on headers with some room to spare, not by the mail, which
     // in some cases is over 1 MB.
@@ -441,6 +704,8 @@
     // have to be reported.
     EXPECT_FALSE(skeleton.faithful());
     EXPECT_TRUE(skeleton.cuts().empty());
+    // Text is mended before it is called final, never after it was read.
+    FollowAsWell(c.mail, false, 1 << 30, skeleton);
     std::vector<ParsedPart> got = parse_parts(c.mail, false, &skeleton);
     ASSERT_EQ(1u, got.size());
     EXPECT_NE(std::string::npos, got[0].headers.find(c.header))
